The reconnection tests repeat their setup by hand. Five of them make and connect a key with the same two calls and ignore the result of InitCommunicationKey, so a failed init goes unnoticed and ConnectToServer receives an indeterminate key. The two tests that dispose of a key during a call each build the same stalled call and thread pair. If an assertion fails while those threads run, the whole test program terminates instead of reporting one failure. The file also has its own polling loop beside the shared WaitUntil. Share this setup, check the init result, and keep every existing check and test name.

Three pieces of scaffolding are repeated in these tests, and two of them hide a weakness as well as costing lines. The first is the setup of a key, the second is a call held in flight while another thread disposes of its key, and the third is a local polling loop that does what WaitUntil already does.

The key setup is InitCommunicationKey followed by ConnectToServer on 127.0.0.1 and the peer's port. Five tests spell it out. They assert that ConnectToServer returns VORN_OK, but they drop the result of InitCommunicationKey. The variable key is declared without an initial value, so it only holds something meaningful if the init call succeeded.

Suppose InitCommunicationKey returns VORN_E_INTERNAL, which is -1009, and leaves key untouched. Under the present lines the test carries on and passes an indeterminate number to ConnectToServer, and the reader sees a connect failure that points at the wrong call. With the result asserted, the test stops at the init call and prints -1009 against VORN_OK. I expect the new assertion to hold on a healthy library, because the test with a second key already asserts VORN_OK for an init call with the same arguments.

I put both calls into one helper, ConnectNewKey, that takes the peer and a pointer to the key. Returning the key would read more nicely, but the fatal gtest assertions need a function that returns void. Switching to EXPECT_EQ in order to return a value would let a test continue after a failed connect, which loosens a check that is fatal today. With the out parameter the assertions stay fatal inside the helper, and ASSERT_NO_FATAL_FAILURE at each call site ends the test as the direct ASSERT_EQ does now.

The held call is the larger duplication. Both tests add a step that stalls until released and then sends a PerformanceCheck reply, start a caller thread that runs PerformanceCheck with room for one record, wait for one packet, and start a disposer thread. At the end both release the peer and join the caller and then the disposer. The differences are small: one test keeps the results of both calls, while the other keeps a flag saying that DisposeKey has returned.

The weakness is in what happens between starting and joining. Both tests have an ASSERT_TRUE on peer.WaitForPackets(1) while caller is running, and the test with the second key has further assertions while both threads are running. A failed ASSERT returns from the test body, which destroys std::thread objects that are still joinable, and the standard says that this calls std::terminate.

Take the case where no packet arrives and WaitForPackets(1) returns false after its five seconds. Today the assertion records its failure, the function returns, the destructor of caller terminates the process, and any tests after it in that process never run. With an owner whose destructor releases the peer and joins the threads, the same false result records the same failure, the caller gets its answer or its error, and the run goes on to the next test.

So I want one small class, HeldCall, that owns both threads. Its constructor adds the stalled step and starts the caller, StartDispose starts the second thread, and Finish releases the answer and joins caller and disposer in the order used now. The destructor calls Finish, and Finish does nothing once the caller has been joined, so a normal test that calls it explicitly does not release the peer twice. Since a release given before the stall begins is kept for it, finishing early is safe even if the request reaches the peer late.

I considered std::async, since a future would carry the result and remove the atomics. Its future also waits in its destructor, but nothing would release the peer first. After a failed assertion the test would then sit there until the library gives up on the silent server, which by default means five waits of 60 seconds. The release has to come before the join, so an object that knows the peer is the better fit.

Lifetime needs some care. HeldCall keeps a reference to the ScriptedPeer, and both tests declare the peer first, so the held call is destroyed while the peer still exists. The result members are declared before the threads that write them and are atomic as before, because disposed is read while the disposer may still be running. The results still start at 1, so a call that never completes cannot be mistaken for VORN_OK. On the normal path call_result goes from 1 to 0 once the reply is released, exactly as the local variable does now.

Order matters in the test that looks for the dispose line. CaptureStdout has to start after the connection is made and before the call is launched, as it does today, so I construct HeldCall right after it rather than letting the class also make the connection. The stalled step is now queued after ConnectToServer instead of before. That should make no difference, because a step is consumed by a request, and the packet these tests wait for first is the PerformanceCheck. The 50 ms pause and the single search for a second dispose line stay where they are.

WaitConnected polls IsConnected every 5 ms with a limit of five seconds. The shared WaitUntil polls at the same 5 ms interval, and the dispose test already uses it on IsConnected. Its default limit is ten seconds, so I pass 5s explicitly to keep the bound of the one place that used WaitConnected. The only difference is that WaitUntil evaluates the condition once more at the deadline, which is harmless for this wait.

There is no new scenario to test here, since the existing tests are what pins the behaviour down. What must stay the same is the set of assertions: the call and the dispose both return VORN_OK in one test, and in the other disposed is false before the release and true after it. The second test does not check the two result codes today, and I leave that alone. Its purpose is that other keys stay usable, and the neighbouring test already covers the codes.

I leave the PerformanceCheck calls in the remaining tests as they are. Wrapping the array and the count in a further helper would save a line or two per test, but the first test passes room for four records while the others pass room for one, and a shared wrapper would either erase that difference or need a parameter for it. The key setup and the held call are where the repetition hides a fault, so the change stops there.

@@ -17,21 +17,57 @@
 
 using namespace std::chrono_literals;
 
-// Polls IsConnected every 5 ms until it is nonzero. Returns false once the limit has passed.
-bool WaitConnected(uint32_t key, std::chrono::milliseconds limit = 5s) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (IsConnected(key) == 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
+// Makes a key and connects it to the peer. Either failure is fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ConnectNewKey(const ScriptedPeer& peer, uint32_t* key) {
+  ASSERT_EQ(InitCommunicationKey(key, 0, "", 0), VORN_OK);
+  ASSERT_EQ(ConnectToServer(*key, "127.0.0.1", peer.port()), VORN_OK);
+}
+
+// A PerformanceCheck on a thread of its own, held in flight by a stalled answer until Finish().
+// The destructor finishes too, so a failed ASSERT leaves no thread running.
+class HeldCall {
+ public:
+  HeldCall(ScriptedPeer& peer, uint32_t key) : peer_(peer), key_(key) {
+    peer_.AddStep({StallUntilReleased(), Send(ReplyPacket(Cmd::kPerformanceCheck))});
+    caller_ = std::thread([this] {
+      PerformanceInfo perf[1];
+      int32_t count;
+      call_result = PerformanceCheck(key_, perf, 1, &count);
+    });
+  }
+  ~HeldCall() { Finish(); }
+
+  // Disposes of the key on a second thread.
+  void StartDispose() {
+    disposer_ = std::thread([this] {
+      dispose_result = DisposeKey(key_);
+      disposed = true;
+    });
+  }
+  // Releases the answer and joins the threads.
+  void Finish() {
+    if (!caller_.joinable()) return;
+    peer_.Release();
+    caller_.join();
+    if (disposer_.joinable()) disposer_.join();
+  }
+
+  std::atomic<int> call_result{1};
+  std::atomic<int> dispose_result{1};
+  std::atomic<bool> disposed{false};
+
+ private:
+  ScriptedPeer& peer_;
+  const uint32_t key_;
+  std::thread caller_;
+  std::thread disposer_;
+};
 
 TEST(Reconnect, DroppedConnectionIsRebuiltAndTheLoginRepeated) {
   ScriptedPeer peer;
   uint32_t key;
-  InitCommunicationKey(&key, 0, "", 0);
-  ASSERT_EQ(ConnectToServer(key, "127.0.0.1", peer.port()), VORN_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectNewKey(peer, &key));
   ASSERT_EQ(Login(key, "op", "secret"), VORN_OK);
   // The peer answers the next request by closing, so PerformanceCheck meets a dropped connection.
   peer.AddStep({CloseConnection()});  // answer the next request by hanging up
@@ -48,7 +84,7 @@
   // Connections are counted from zero, so 1 is the rebuilt connection.
   EXPECT_EQ(packets[2].connection, 1u);
   EXPECT_EQ(packets[2].bytes, packets[0].bytes);  // the same Login request
-  ASSERT_TRUE(WaitConnected(key));
+  ASSERT_TRUE(WaitUntil([&] { return IsConnected(key) != 0; }, 5s));
   EXPECT_EQ(PerformanceCheck(key, perf, 4, &count), VORN_OK);
   EXPECT_EQ(DisposeKey(key), VORN_OK);
 }
@@ -59,8 +95,7 @@
   ScriptedPeer peer;
   peer.AddStep({StallUntilReleased()});
   uint32_t key;
-  InitCommunicationKey(&key, 0, "", 0);
-  ASSERT_EQ(ConnectToServer(key, "127.0.0.1", peer.port()), VORN_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectNewKey(peer, &key));
   PerformanceInfo perf[1];
   int32_t count;
   auto start = std::chrono::steady_clock::now();
@@ -77,30 +112,20 @@
 // gets its answer, the dispose succeeds, and the dispose line is printed exactly once.
 TEST(Reconnect, CallInFlightOutlivesDisposeAndTheProxyDiesOnce) {
   ScriptedPeer peer;
-  peer.AddStep({StallUntilReleased(), Send(ReplyPacket(Cmd::kPerformanceCheck))});
-  uint32_t key;
-  InitCommunicationKey(&key, 0, "", 0);
-  ASSERT_EQ(ConnectToServer(key, "127.0.0.1", peer.port()), VORN_OK);
+  uint32_t key;
+  ASSERT_NO_FATAL_FAILURE(ConnectNewKey(peer, &key));
 
   ::testing::internal::CaptureStdout();
-  std::atomic<int> call_result{1};
-  std::thread caller([&] {
-    PerformanceInfo perf[1];
-    int32_t count;
-    call_result = PerformanceCheck(key, perf, 1, &count);
-  });
+  HeldCall held(peer, key);
   ASSERT_TRUE(peer.WaitForPackets(1));
-  std::atomic<int> dispose_result{1};
-  std::thread disposer([&] { dispose_result = DisposeKey(key); });
+  held.StartDispose();
   // The 50 ms pause gives the disposer time to start while the call is still waiting for its
   // answer.
   std::this_thread::sleep_for(50ms);
-  peer.Release();
-  caller.join();
-  disposer.join();
+  held.Finish();
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(call_result, VORN_OK);
-  EXPECT_EQ(dispose_result, VORN_OK);
+  EXPECT_EQ(held.call_result, VORN_OK);
+  EXPECT_EQ(held.dispose_result, VORN_OK);
   EXPECT_EQ(IsConnected(key), 0);
   size_t first = out.find("VornProxyApi dispose.");
   ASSERT_NE(first, std::string::npos);
@@ -110,21 +135,11 @@
 
 TEST(Reconnect, DisposeOfAKeyHeldByALongAnswerLeavesOtherKeysFree) {
   ScriptedPeer peer;
-  peer.AddStep({StallUntilReleased(), Send(ReplyPacket(Cmd::kPerformanceCheck))});
-  uint32_t key;
-  InitCommunicationKey(&key, 0, "", 0);
-  ASSERT_EQ(ConnectToServer(key, "127.0.0.1", peer.port()), VORN_OK);
-  std::thread caller([&] {
-    PerformanceInfo perf[1];
-    int32_t count;
-    PerformanceCheck(key, perf, 1, &count);
-  });
+  uint32_t key;
+  ASSERT_NO_FATAL_FAILURE(ConnectNewKey(peer, &key));
+  HeldCall held(peer, key);
   ASSERT_TRUE(peer.WaitForPackets(1));
-  std::atomic<bool> disposed{false};
-  std::thread disposer([&] {
-    DisposeKey(key);
-    disposed = true;
-  });
+  held.StartDispose();
   // The stop waits for the answer, but the key is gone from the registry at
   // once and every other key can be made, used and disposed of meanwhile.
   ASSERT_TRUE(WaitUntil([&] { return IsConnected(key) == 0; }));
@@ -133,11 +148,9 @@
   EXPECT_EQ(IsConnected(other), 0);
   EXPECT_EQ(DisposeKey(other), VORN_OK);
   // The disposer is still blocked because the stalled answer has not been released yet.
-  EXPECT_FALSE(disposed.load());
-  peer.Release();
-  caller.join();
-  disposer.join();
-  EXPECT_TRUE(disposed.load());
+  EXPECT_FALSE(held.disposed.load());
+  held.Finish();
+  EXPECT_TRUE(held.disposed.load());
 }
 
 TEST(Reconnect, AnAnswerThatNeverEndsIsATransportFailureBeyondItsBound) {
@@ -154,8 +167,7 @@
   }
   peer.AddAnswer(endless);
   uint32_t key;
-  InitCommunicationKey(&key, 0, "", 0);
-  ASSERT_EQ(ConnectToServer(key, "127.0.0.1", peer.port()), VORN_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectNewKey(peer, &key));
   PerformanceInfo perf[1];
   int32_t count;
   EXPECT_EQ(PerformanceCheck(key, perf, 1, &count), VORN_E_TRANSPORT);
